The dialog tests change three settings that belong to the whole process: the application style sheet, the language and the compositor override. Today the statements that put them back stand after the checks, so they run only if the test gets that far. If the English translation cannot be loaded, the language test returns at once and the skin stays on for whatever runs next, which can blur the real failure. Each of the three should be put back however a test ends. Restoring the style sheet and the compositor answer should have its own test. Existing checks stay.

The tests here alter state that outlives a dialog. The language test stores `qApp->styleSheet()` in `previousSheet`, calls `NlSkin::apply(*qApp)`, and calls `qApp->setStyleSheet(previousSheet)` as its last statement. It also switches the language with `nltest::useEnglish(true)` and back with `nltest::useEnglish(false)`. The shadow margin test calls `overrideDesktopComposites(composites)` in a loop and passes `std::nullopt` after the loop. Every one of these restores is an ordinary statement that runs only if control reaches it.

The language test has a path on which control does not reach it. `ASSERT_TRUE(nltest::useEnglish(true))` is a fatal assertion, so when `useEnglish` returns false, GoogleTest returns from the test function right there. `useEnglish` is documented to return false when the translation cannot be loaded, so this is a foreseeable result of an incomplete build. The style sheet has already been replaced by then, and the line that restores it is further down.

The other two settings are less exposed. Between `useEnglish(true)` succeeding and `useEnglish(false)` there are only `EXPECT_` checks, which do not return, so only an exception could skip the restore. The same holds for the compositor override, where the loop body contains no fatal assertion. Still, whoever adds an `ASSERT_` in either place later creates the same leak without any sign of it, so I want all three settings to follow one rule.

The smallest repair would be to restore the sheet before the assertion, or to weaken `ASSERT_TRUE` to `EXPECT_TRUE`. I reject the first because the English picture must be taken with the skin still applied. I reject the second because it loosens a check, and the test would then run on and compare Chinese texts as if they were English, giving a string of misleading failures. A fixture with a `TearDown` would also run after a fatal assertion, but it would have to know which of the settings a given test had touched, and the compositor setting changes twice inside one test.

Scope guards fit better. The constructor makes the change, the destructor undoes it, and C++ runs the destructor on a normal end, on the return inside `ASSERT_TRUE` and on an exception that is caught further up. The test support code already has this pattern in `ScopedTempFolder`, so I take the same naming and the same deleted copy operations. The three classes stay local to this namespace, because sharing them would mean changing a support header for the sake of one file.

`ScopedSkin` reads the current sheet in its member initializer, applies the skin in the constructor body, and sets the stored sheet again in its destructor. The order matters, since reading after `NlSkin::apply` would store the skin itself. The guard restores the style sheet, which is what the test restores today. `NlSkin::apply` also registers resources and maps fonts, and I leave that as it is, because the existing test makes no attempt to reverse it.

`ScopedEnglish` has to report whether the translation was loaded, since a constructor has no return value and the test must still fail fatally when loading fails. It therefore keeps the result of `useEnglish(true)` and exposes it through `installed()`, which the `ASSERT_TRUE` now reads. Its destructor calls `useEnglish(false)` only if the installation succeeded. That matches the present behaviour on failure, where the test returns without calling `useEnglish(false)`.

`ScopedDesktopComposites` takes the wanted answer and passes `std::nullopt` on destruction. I considered storing the previous answer instead, but `desktopComposites()` returns a plain bool and cannot tell an override from what the desktop itself reports. Writing that bool back would turn a real answer into a lasting override. `std::nullopt` is also exactly what the test passes now.

Lifetimes need some care. In the language test the skin guard is declared before the dialog, so the dialog is destroyed first and the old sheet comes back when that dialog is gone. The English guard needs the opposite arrangement, because the final comparison with `chinese` needs a live dialog that has returned to Chinese. I therefore give the guard its own inner block, declare `english` outside it so the later loop over its lines can still use it, and leave the following `QCoreApplication::processEvents()` in place after the block, so the dialog can handle the language change before its texts are read. In the shadow test the guard is declared inside the loop, ahead of the dialog, so the dialog is still built and drawn under the chosen answer.

Take a run where the application sheet is empty beforehand and the English translation is missing. Under the present lines, `previousSheet` is an empty string, the skin is applied, `ASSERT_TRUE` fails and the function returns, so `qApp->styleSheet()` still holds whatever `NlSkin::apply` set. With the guard, the same assertion fails and is reported in the same way, but leaving the function destroys the skin guard, and `qApp->styleSheet()` is empty again.

For the shadow test, take the pass with `composites` false. Today the false answer stays in force after that iteration until the statement behind the loop runs. With the guard it ends with the iteration, after the image has been inspected and the dialog destroyed. The pass with `composites` true likewise ends before the next one starts, and each pass sets its own answer first, so the pixel checks see the same values as now.

The guards need a test of their own, because a skin guard that restored nothing would go unnoticed by the other checks. I set a small marker sheet, open a scope with the skin guard and a compositor guard holding the opposite of the desktop's own answer, and check inside the scope that both settings really changed. If `desktopComposites()` is true at first, it must be false inside and true again afterwards, and the sheet must equal the marker again. Without the inner checks, a guard that did nothing at all would pass. An outer skin guard makes sure that the marker itself does not outlive the test.

I do not add a separate language case, because the language test already covers it: its last comparison requires the dialog to show the same texts as `chinese`, and that now depends on the English guard having removed the translation. The opening comment has to change too, since it says that the tests put the settings back at the end. It should now say that guards do so when their scope ends, even after a failed assertion.

@@ -2,8 +2,8 @@
  * Builds the dialog and checks its fixed size, named labels, texts, and the look of its shadow
  * margin. One test runs it modally and clicks its pictured buttons from inside its event loop;
  * another switches the language while it is open and saves a picture in each language. The style
- * sheet, the language and the compositor override act beyond a single dialog, so the tests put
- * them back at the end.
+ * sheet, the language and the compositor override act beyond a single dialog, so guards put them
+ * back when their scope ends, also where a failed assertion leaves a test early.
  */
 #include "NlShadowPanel.h"
 #include "NlSkin.h"
@@ -30,6 +30,50 @@
 {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
 }
+
+// The application's skin, applied while this lives; afterwards the style sheet that stood before.
+class ScopedSkin
+{
+public:
+    ScopedSkin() : m_previousSheet(qApp->styleSheet()) { NlSkin::apply(*qApp); }
+    ~ScopedSkin() { qApp->setStyleSheet(m_previousSheet); }
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+private:
+    const QString m_previousSheet;
+};
+
+// The English translation, installed while this lives. Open widgets follow each switch once the
+// event loop has run.
+class ScopedEnglish
+{
+public:
+    ScopedEnglish() : m_installed(nltest::useEnglish(true)) {}
+    ~ScopedEnglish()
+    {
+        if (m_installed) {
+            nltest::useEnglish(false);
+        }
+    }
+    ScopedEnglish(const ScopedEnglish&) = delete;
+    ScopedEnglish& operator=(const ScopedEnglish&) = delete;
+    // False when the translation could not be loaded.
+    bool installed() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
+
+// A chosen answer to desktopComposites() while this lives; afterwards the desktop is asked again.
+class ScopedDesktopComposites
+{
+public:
+    explicit ScopedDesktopComposites(bool composites) { overrideDesktopComposites(composites); }
+    ~ScopedDesktopComposites() { overrideDesktopComposites(std::nullopt); }
+    ScopedDesktopComposites(const ScopedDesktopComposites&) = delete;
+    ScopedDesktopComposites& operator=(const ScopedDesktopComposites&) = delete;
+};
 
 TEST(QuendaUnconnectDialogTest, ShowsThePromptAndOnlyTheTitleBarClosesIt)
 {
@@ -77,8 +121,7 @@
     const QString folder =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("artefacts/quendapresence"));
     QDir().mkpath(folder);
-    const QString previousSheet = qApp->styleSheet();
-    NlSkin::apply(*qApp);
+    const ScopedSkin skin; // before the dialog, so that the dialog is gone when the sheet changes
     QuendaProjImportUnconnectDialog dialog;
     dialog.show();
     // Kept for the comparison at the end, after the switch to English and back.
@@ -88,12 +131,15 @@
 
     // Switched while the dialog is open, so its existing widgets must take the new texts; a dialog
     // built afterwards would not show that.
-    ASSERT_TRUE(nltest::useEnglish(true));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents(); // the layouts after the new texts
-    const QStringList english = nltest::widgetTexts(dialog);
-    EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("unconnectDialog_en.png"))));
-    nltest::useEnglish(false);
+    QStringList english;
+    {
+        const ScopedEnglish language;
+        ASSERT_TRUE(language.installed());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // the layouts after the new texts
+        english = nltest::widgetTexts(dialog);
+        EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("unconnectDialog_en.png"))));
+    }
     QCoreApplication::processEvents();
 
     // Joined, so the phrase may stand in whichever widget holds it.
@@ -103,7 +149,6 @@
     }
     // Back in Chinese, the same texts as before.
     EXPECT_EQ(nltest::widgetTexts(dialog), chinese);
-    qApp->setStyleSheet(previousSheet);
 }
 
 // The shadow margin shows rings only where the desktop blends the window
@@ -114,7 +159,7 @@
     for (const bool composites : {true, false}) {
         SCOPED_TRACE(composites ? "compositing desktop" : "no compositor");
         // Set before the dialog is built and drawn, so that both steps see the chosen desktop.
-        overrideDesktopComposites(composites);
+        const ScopedDesktopComposites desktop(composites);
         QuendaProjImportUnconnectDialog dialog(nullptr);
         const QImage image = nltest::renderOverClear(dialog, false);
         const QColor corner = image.pixelColor(1, 1);
@@ -128,7 +173,25 @@
             EXPECT_EQ(corner.rgb(), panel.rgb()) << "the margin has the panel's colour";
         }
     }
+}
+
+// The checks inside the scope show that both settings really changed; without them, guards that
+// do nothing would pass. The language is covered by the test that switches it.
+TEST(QuendaUnconnectDialogTest, SkinAndDesktopArePutBackWhenTheirScopeEnds)
+{
+    const ScopedSkin outerSkin; // puts back the sheet that the marker below replaces
+    const QString marker = QStringLiteral("QLabel { margin: 0px; }");
+    qApp->setStyleSheet(marker);
     overrideDesktopComposites(std::nullopt);
+    const bool ownAnswer = desktopComposites();
+    {
+        const ScopedSkin skin;
+        const ScopedDesktopComposites desktop(!ownAnswer);
+        EXPECT_NE(qApp->styleSheet(), marker);
+        EXPECT_EQ(desktopComposites(), !ownAnswer);
+    }
+    EXPECT_EQ(qApp->styleSheet(), marker);
+    EXPECT_EQ(desktopComposites(), ownAnswer);
 }
 
 } // namespace unconnecttest
